The work folder cases pin what happens after a green run: nothing is left in the temporary folder. The other half of the promise is unchecked. When a case fails, the program is meant to keep its work folder, with the files the case wrote, and to print its path on stderr. A change that always removed the folder would pass here, and the evidence of a failure would be lost just when someone needs it. Please cover a failing run as well, without making an ordinary run of the test program fail. The check of the green run must stay as strict as it is.

AGreenRunLeavesNoFolderBehind is the only case that looks at the end of a run. It makes a scratch folder, points TMPDIR, TMP and TEMP at it, runs the program again on one passing case, and expects exit status 0 and an empty scratch folder. That covers one of the two outcomes. In work_folder.h, run_tests_in_work_folder calls remove_all only when RUN_ALL_TESTS returns 0. Otherwise it leaves the folder and prints "test: the work folder stays:" with the path on stderr. No expectation in the green case touches that second branch.

The gap matters because the likely mistake is a quiet one. Suppose the condition on rc is dropped and the folder is always removed. The green case still sees status 0 and an empty scratch folder, so it passes. The loss shows only later, when somebody wants the files of a failed case and finds nothing.

To observe the failing branch I need a run of the program that really fails, and the outer run must stay green. A GoogleTest case with the DISABLED_ prefix fits: it is compiled in and skipped by default, and a child started with --gtest_also_run_disabled_tests and an exact filter runs it. I could instead have an ordinary case fail when some environment variable is set, but that invents a private switch and leaves a case that checks nothing in normal runs. The cost of my choice is that anyone who runs the whole program with disabled tests enabled gets this failure, so its message says that it is on purpose.

The steps for running the program again are already in the green case: resolve argv[0] against start_folder, set the three variables, call std::system, put the variables back. Copying them into a second case would give two versions to keep in step. I turn that body into a helper, run_again, which takes the case name, the scratch folder and whether the run should be green. The expectation on the exit status stays inside it, so a mismatch still prints the full command. For the green run, comparing true with rc == 0 accepts exactly the same value as expecting 0, and the message now adds rc, because the comparison itself no longer shows it.

Both runs get the flag for disabled tests. That does not widen the green run, because its filter names one case exactly. The quoting of the command also stays the same, with one quoted program path followed by plain arguments. That is why I do not append a shell redirection to read stderr: cmd treats quotes differently once a redirection character is in the line. GoogleTest's CaptureStderr redirects the descriptor that the child inherits, and this code already relies on testing::internal for GetArgvs. Capturing also keeps the child's message about its kept folder out of the outer log, where it would point to a folder that disappears with the outer work folder after a green run.

The scratch folder needs its own name. Both cases run in the same work folder, and the green case leaves its "temporary" folder there. A second fs::create_directory on that name would return false and stop the new case at its ASSERT_TRUE, so the new case uses "temporary_failing".

A nonzero status alone proves little, since a shell that cannot start the program also returns one. The new case therefore asserts that the scratch folder is not empty, that the entry found there starts with "shell_test-", and that left.txt, which the failing case writes into its current folder, is still inside. It also looks for the entry's name in the captured stderr. I compare the folder name and not the whole path, because the platform may spell the temporary folder slightly differently.

Take a child with process id 4711 that finds no earlier folder of its name. On the passing case it makes shell_test-4711-0 in the scratch folder, returns 0 and removes it, and the green check sees an empty folder both today and afterwards. On the failing case the same name stays, with left.txt in it, and stderr names it. Today nothing looks at that. With the new case, a program that removed the folder regardless would stop at the assertion on the empty scratch folder.

The way the variables are put back does not change. One that is unset beforehand still comes back as an empty string where setenv is used. That does not disturb the second run, because each run sets all three again before it starts the child. The child also prints its deliberate failure on stdout in the outer log, and the words "on purpose" there should keep a reader from chasing it.

@@ -1,12 +1,14 @@
 // The test programs' work folder: the cases run in a new folder of the
 // program's own under the temporary folder, whatever folder it started in,
-// removed after a green run; a death test's child, which starts anew in the
-// folder the program started in, goes to the work folder of its case.  The
+// removed after a green run and kept after a failing one; a death test's
+// child, which starts anew in the folder the program started in, goes to the
+// work folder of its case.  The
 // folder is read as the cases begin, before any case changes folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/work_folder.h"
@@ -43,12 +45,11 @@
     EXPECT_EQ(folder_at_start.filename().string().rfind("shell_test-", 0), 0u) << folder_at_start.string();
 }
 
-// The program run again on one passing case, its temporary folder a scratch
-// folder of this case: nothing of its work folder is left there.
-TEST(WorkFolder, AGreenRunLeavesNoFolderBehind)
+// Runs the program again on one case of this file, its temporary folder the
+// scratch folder, and checks that the run is green or fails, as told.  A
+// disabled case runs too when it is the one named.
+void run_again(const std::string &case_name, const fs::path &scratch, bool green)
 {
-    const fs::path scratch = fs::current_path() / "temporary";
-    ASSERT_TRUE(fs::create_directory(scratch));
     fs::path program = testing::internal::GetArgvs()[0];
     if (program.is_relative()) program = fs::path(test_support::start_folder()) / program;
     const char *const names[] = {"TMPDIR", "TMP", "TEMP"};
@@ -59,11 +60,43 @@
         set_variable(names[i], scratch.string());
     }
     const std::string command = "\"" + program.string() +
-                                "\" --gtest_filter=WorkFolder.CasesRunInAFolderOfTheProgramsOwnUnderTheTemporaryFolder";
+                                "\" --gtest_also_run_disabled_tests --gtest_filter=WorkFolder." + case_name;
     const int rc = std::system(command.c_str());
     for (int i = 0; i < 3; ++i) set_variable(names[i], saved[i]);
-    EXPECT_EQ(0, rc) << command;
+    EXPECT_EQ(green, rc == 0) << command << ": " << rc;
+}
+
+// Nothing of the work folder of a passing run is left in its temporary
+// folder, a scratch folder of this case.
+TEST(WorkFolder, AGreenRunLeavesNoFolderBehind)
+{
+    const fs::path scratch = fs::current_path() / "temporary";
+    ASSERT_TRUE(fs::create_directory(scratch));
+    run_again("CasesRunInAFolderOfTheProgramsOwnUnderTheTemporaryFolder", scratch, true);
     EXPECT_TRUE(fs::is_empty(scratch)) << fs::directory_iterator(scratch)->path().string();
+}
+
+// Fails on purpose: only for the run that the next case starts.
+TEST(WorkFolder, DISABLED_LeavesAFileAndFails)
+{
+    std::ofstream("left.txt") << "left";
+    FAIL() << "on purpose, for AFailingRunKeepsItsFolderAndPrintsIt";
+}
+
+// The work folder of a failing run stays, with what its case wrote, and
+// stderr names it.
+TEST(WorkFolder, AFailingRunKeepsItsFolderAndPrintsIt)
+{
+    const fs::path scratch = fs::current_path() / "temporary_failing";
+    ASSERT_TRUE(fs::create_directory(scratch));
+    testing::internal::CaptureStderr();
+    run_again("DISABLED_LeavesAFileAndFails", scratch, false);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(fs::is_empty(scratch)) << printed;
+    const fs::path kept = fs::directory_iterator(scratch)->path();
+    EXPECT_EQ(kept.filename().string().rfind("shell_test-", 0), 0u) << kept.string();
+    EXPECT_TRUE(fs::exists(kept / "left.txt")) << kept.string();
+    EXPECT_NE(printed.find(kept.filename().string()), std::string::npos) << printed;
 }
 
 // A death test's child runs the program anew (on Windows always; here in
